The gathering fault test states that a run ending in an error writes nothing, but for such a run it checks only the exit status and that no temporary files remain. A damaged or half-written X.ZIP would pass unnoticed. Please make the test hold each failed run to that promise, and confirm that no run alters the source tree and that any archive present afterwards can be read back. It should also show that the same command without a fault takes every file and ends with 0, and fail if the sweep stops at its upper limit.

The test runs the binary repeatedly, makes the Nth status call fail with EIO, and then decides which kind of ending it got. A comment there says that a run which ended in an error wrote nothing, and the test relies on this to excuse such a run from accounting for the files. For that ending, however, the code asserts only that `r.status` is not 0 and, as after every run, that no temporary files are left below `dir_`. The claim that justifies the exemption is never tested.

Take a faulted run whose case has `old_archive` set, so that X.ZIP exists before the run. Suppose the program truncates X.ZIP, prints "zip error" and exits with a nonzero status. Today `completed` is false, `EXPECT_NE(r.status, 0)` holds, no temporary file is found, and the iteration passes although the user's archive is gone. If I capture the archive before the run and compare it afterwards, the two values differ and the same iteration fails with a message that includes the fault number.

Whether the archive exists matters as much as its contents. In a case without an older archive, an error must not leave a new X.ZIP behind, not even an empty one. I therefore represent the state as `std::optional<std::string>`, returned by a small fixture helper, `archive_bytes()`. An absent file gives `std::nullopt`, an empty file gives an empty string, and one equality comparison covers creation, deletion and modification. Comparing two plain strings would treat an absent archive and an empty one as the same. I wrap the comparison in `EXPECT_TRUE` because printing binary archive bytes in a failure message helps nobody.

The source tree deserves a similar check. The harness already offers `snapshot()`, which maps the regular files below a directory to their bytes, so I take `snapshot("T")` before and after each run and compare the two. This applies to every ending, because an archiver that is only asked to add files has no reason to alter its inputs. I limit the snapshot to T rather than the whole test directory, since X.ZIP legitimately changes in a completed run and has its own rule. Here `EXPECT_EQ` is the better form, because the tree is small text and its difference prints legibly.

There is also a weakness in how the archive is read. The code passes the bytes to `list_archive` and uses only `entries`, ignoring the `ok` flag that says whether the end record and central directory were found. An unreadable archive would probably look like one with no entries, and the failure would then be blamed on missing files, or be hidden entirely if warnings happened to name them. Asserting `listed.ok` whenever X.ZIP exists reports the actual fault. An absent archive remains acceptable at that point, and the accounting of files still decides whether its absence is allowed.

The sweep also lacks a control. It starts at `n = 1`, so it never shows that the command takes every file when no status call fails. If the command left something out for an unrelated reason, each such run would add to `failures`, and the final `EXPECT_GT(failures, 0)` would be satisfied for the wrong reason. I start at `n = 0` and set TOLVA_FAULTS only for positive `n`. For 0 the environment map stays empty and the label reads "no fault"; for 7 the variable is "stat:7=EIO" and the label starts with "stat:7", exactly as now.

I considered a separate test for the control, but it would need the same tree, cases and preparation, which would all have to be shared between the two tests. Keeping it as the first iteration guarantees that it runs under the same setup as the faulted runs. It uses `ASSERT` rather than `EXPECT`, because once the unfaulted command misbehaves, the later iterations prove nothing. It must complete, leave no file out and return status 0.

The control must not weaken the stopping rule. The loop ends after 15 consecutive clean runs, and if the control counted as one of them, only 14 faulted clean runs would be needed at the start. By giving `n == 0` its own branch at the head of the if chain, I make sure it never reaches `++clean`. The bound `n < 300` stays, so the faulted runs still cover at most 1 to 299.

That bound has a silent failure mode of its own. If the loop stops because `n` reaches 300, the last status calls may never have been tried, yet the test passes as long as some earlier fault left a file out. Declaring `clean` outside the loop lets me require that it equals 15 at the end. With a tree this small the program should make far fewer status calls than the limit, so I expect the sweep to finish well before it.

I deliberately leave one thing unasserted: what a completed update does with an older entry whose file could not be examined. Nothing in this test states a rule for it beyond the file being reported, so I do not invent one. The existing accounting for left-out files, the warning check and the temporary file check keep their meaning. Only the header comment needs extending, so that it states the guarantees the test now covers.

@@ -2,8 +2,11 @@
 // Nth of the run, for every N it reaches) never leaves a file out unseen: in
 // a run that completes, each file of the tree is in the archive as it is on
 // disk, or a warning names it (or a directory above it) and the run does not
-// end with 0.
+// end with 0. A run that ends in an error leaves the archive as it was, byte
+// for byte, or absent when there was none; no run changes the tree; and the
+// same run with no failed call takes every file and ends with 0.
 #include <filesystem>
+#include <optional>
 
 #include "robust_harness.h"
 
@@ -23,7 +26,15 @@
     bool old_archive;  // X.ZIP holds an older T/A.TXT first
 };
 
-class GatherFaults : public RobustTest {};
+class GatherFaults : public RobustTest {
+protected:
+    // The bytes of X.ZIP, or nothing when there is no such file: an empty
+    // archive file is not the same as none.
+    std::optional<std::string> archive_bytes() const {
+        if (!exists("X.ZIP")) return std::nullopt;
+        return read_file("X.ZIP");
+    }
+};
 
 TEST_F(GatherFaults, AFailedStatusCallNeverDropsAFileSilently) {
     const std::map<std::string, std::string> tree = {
@@ -35,7 +46,10 @@
     for (const StatCase& c : cases) {
         SCOPED_TRACE(c.what);
         int failures = 0;
-        for (int n = 1, clean = 0; clean < 15 && n < 300; ++n) {
+        int clean = 0;  // faulted runs in a row that took every file
+        // Run 0 has no fault: it shows that what the later runs leave out is
+        // the fault's doing.
+        for (int n = 0; clean < 15 && n < 300; ++n) {
             fs::remove_all(path("T"));
             fs::remove(path("X.ZIP"));
             if (c.old_archive) {
@@ -47,14 +61,22 @@
                 write_file(name, bytes);
                 set_mtime(name, k2010);
             }
+            const std::optional<std::string> archive_before = archive_bytes();
+            const std::map<std::string, std::string> tree_before = snapshot("T");
+
+            const std::string fault = n == 0 ? "no fault" : "stat:" + std::to_string(n);
             RunOptions options;
-            options.env["TOLVA_FAULTS"] = "stat:" + std::to_string(n) + "=EIO";
+            if (n > 0) options.env["TOLVA_FAULTS"] = fault + "=EIO";
             const RunResult r = run(c.args, options);
-            const std::string where = "stat:" + std::to_string(n) + ", status " + std::to_string(r.status) + "\n" + r.err;
+            const std::string where = fault + ", status " + std::to_string(r.status) + "\n" + r.err;
 
+            const std::optional<std::string> archive_after = archive_bytes();
             std::map<std::string, unsigned long> held;
-            if (exists("X.ZIP"))
-                for (const auto& e : list_archive(read_file("X.ZIP")).entries) held[e.name] = e.crc;
+            if (archive_after) {
+                const e2e::ListedArchive listed = list_archive(*archive_after);
+                EXPECT_TRUE(listed.ok) << "X.ZIP cannot be read back at " << where;
+                for (const auto& e : listed.entries) held[e.name] = e.crc;
+            }
             // A run that ended in an error wrote nothing; the others
             // account for every file.
             const bool completed = r.err.find("zip error") == std::string::npos;
@@ -70,7 +92,13 @@
                     named = r.err.find(": " + shown + "\n") != std::string::npos;
                 EXPECT_TRUE(named) << name << " left out without a word at " << where;
             }
-            if (!completed) {
+            if (n == 0) {
+                // Without this the faulted runs would prove nothing.
+                ASSERT_TRUE(completed && !left_out) << where;
+                ASSERT_EQ(r.status, 0) << where;
+            } else if (!completed) {
+                // Not EXPECT_EQ: archive bytes do not print legibly.
+                EXPECT_TRUE(archive_after == archive_before) << "X.ZIP is not as it was at " << where;
                 EXPECT_NE(r.status, 0) << where;
                 clean = 0;
             } else if (left_out) {
@@ -81,8 +109,10 @@
                 ++clean;
             }
             EXPECT_EQ(temp_files_below(dir_), std::vector<std::string>{}) << where;
+            EXPECT_EQ(snapshot("T"), tree_before) << where;
         }
         EXPECT_GT(failures, 0) << "no status call failed";
+        EXPECT_EQ(clean, 15) << "stopped before the status calls ran out";
     }
 }
 
